Some attributes that a file gives its nodes or edges disappear on loading without a word. This happens when the name is one the view reserves for itself, and when an edge attribute has the same name as a node attribute but holds another type of value, such as numbers on the nodes and text on the edges. The user then looks for data that was in the file and cannot tell why it is missing. Loading should still succeed, with warnings that name the attributes left out and say which of the two reasons applies. Long lists should be shortened, as the skipped-attributes warning already does.

At the end of finish(), every column that holds values and is not consumed goes to AttributeColumn::apply(), which writes the values into a property of the graph. For nodes, the result of apply() only decides whether the name goes into out.numericNodeProperties. For edges, the result is ignored altogether. If the graph refuses a column, the loops carry on and nothing is recorded, so the values are lost silently.

There are two ways to be refused. apply() asks attributeProperty() for a property, and that function returns nullptr either when isReservedName() accepts the name or when a property of that name already exists with another type. The node loop runs before the edge loop, so a type clash between the two kinds always costs the edge attribute. A node attribute can only lose its name to the view itself.

Take a file in which the node attribute year holds 1990 and 1995, while the edge attribute year holds "c. 1990". The node column is numeric and becomes a DoubleProperty. The edge column is text, asks for a StringProperty called year and gets nullptr. Today the load returns the graph with year on the nodes, and out.warnings says nothing about the edges. With the change the graph is the same, and the warnings gain "edge attributes left out, as node attributes of the same names hold another type: 'year' (text)" after the context. If the edge values were 1990 and 1991 instead, both columns would be numeric and share one property, so there would be no warning before or after.

The awkward part is that false from apply() has two meanings. It is returned for a refused column, but also for a text column that was attached correctly, because true is reserved for "a numeric property was made". Warning on every false would therefore report each ordinary text attribute. For a numeric column, false can only mean refusal. For a text column, I ask attributeProperty<mrv::StringProperty> again after apply(): it finds the property if the values went in, and returns nullptr if they did not.

The cleaner signature would be an apply() that reports refusal separately, but it is declared in a header shared with other readers, and this file can settle the question with what is already declared there. I also consider checking for the property before calling apply(). That works too, but it costs a second lookup for each numeric column, whereas asking afterwards costs one only for text columns and refused ones. A file may declare a great many attributes, so I prefer the second order.

Another possibility is to keep the refused edge attribute under an altered name. I decide against it, because the name would then be one that the file never used, and it could itself collide with a further attribute. A warning leaves the graph exactly as it is today and tells the user what to rename.

The two reasons deserve separate messages, since the remedies differ: a reserved name has to be changed, while a clash can also be solved by making the types agree. I collect them in two NameIndex objects, reserved and clashing. A reserved entry carries " (node)" or " (edge)", so the same name refused on both kinds gives two entries. A clashing entry carries the type of the edge values instead, because that is the side the user has to compare with the nodes.

The existing warning about skipped attributes already cuts its list at 20 names and ends with the number of the rest. The new warnings need the same limit, so I move that loop into a helper, firstNames(), and let all three use it. With 23 names it gives 20 and then "and 3 more", as now, and the text of the skipped-attributes warning does not change. Two very long names that quoted() shortens to the same text would be listed once, which I accept because the skipped list behaves the same way.

Columns without values and consumed columns must stay out of this. The conditions before the call already exclude them, so the new lambda attach() takes the place of apply() at the end of the same conditions. A declared attribute that no element uses loses nothing and gives no warning. The order of numericNodeProperties is also unaffected, since attach() returns true exactly when apply() does. The new warnings come after the skipped-attributes warning, so the warnings already added there keep their relative order.

A test should pin the year case: the node values are present, the load succeeds, and one warning names 'year' (text). The reverse case, with text on the nodes and numbers on the edges, should name the attribute with (number). I also want an ordinary text attribute on nodes and on edges with no new warning, because that is the case the double meaning of false would break. Finally, a name that isReservedName() accepts should be named for nodes and for edges. Any existing test that counts warnings for a file with such names would need a look, since that count rises.

@@ -15,6 +15,19 @@
 // element it belongs to.
 std::string valueText(const AttributeColumn &c, size_t i) {
   return c.numeric() ? formatNumber(c.numbers()[i]) : c.texts()[i];
+}
+
+// How many names a warning lists before it only counts the rest: a file may have any number of
+// them.
+constexpr size_t kNamed = 20;
+
+// The names in the order first met, separated by commas. With 23 names the list holds 20 of them
+// and ends in "and 3 more".
+std::string firstNames(const NameIndex &names) {
+  std::string list;
+  for (size_t i = 0; i < std::min(kNamed, names.size()); ++i) list += (list.empty() ? "" : ", ") + names.name(i);
+  if (names.size() > kNamed) list += " and " + std::to_string(names.size() - kNamed) + " more";
+  return list;
 }
 
 } // namespace
@@ -143,7 +156,8 @@
 
 // The order of the steps matters: ends are resolved before edges are added, labels are set before
 // anything that names a node in an error, and attributes are attached last, once it is known which
-// ones the view has used up.
+// ones the view has used up. Node attributes go before edge attributes, so when two of one name
+// differ in type, the node attribute is kept and the edge attribute is named in a warning.
 LoadedGraph GraphBuilder::finish(const LoadOptions &options) {
   for (const PendingEnd &p : pending_) {
     const size_t v = nodeIds_.find(p.id);
@@ -354,12 +368,27 @@
   auto isConsumed = [](const std::vector<std::string> &consumed, const std::string &name) {
     return std::find(consumed.begin(), consumed.end(), name) != consumed.end();
   };
-  // apply() must stay last in the condition: it attaches the column to the graph, and the tests
-  // before it keep empty and used-up columns out. Its result picks the names listed as numeric.
+  // Attributes the graph has no property for: their name belongs to the view, or to a node
+  // attribute of another type.
+  NameIndex reserved, clashing;
+  // Attaches the column to the graph or notes its name for a warning. True means that a numeric
+  // property was made.
+  auto attach = [&](const AttributeColumn &c, bool nodes) {
+    if (c.apply(g, nodes)) return true;
+    // apply() also returns false for a text column it did attach. Such a column finds its
+    // property again, a refused one does not.
+    if (!c.numeric() && attributeProperty<mrv::StringProperty>(g, c.name())) return false;
+    // Node columns come first, so only the view can have taken a name from them.
+    if (nodes || isReservedName(c.name())) reserved.insert(quoted(c.name()) + (nodes ? " (node)" : " (edge)"));
+    else clashing.insert(quoted(c.name()) + (c.numeric() ? " (number)" : " (text)"));
+    return false;
+  };
+  // attach() must stay last in the condition: the tests before it keep empty and used-up columns
+  // out of the graph and of the warnings. Its result picks the names listed as numeric.
   for (const AttributeColumn &c : nodeColumns_)
-    if (!c.empty() && !isConsumed(consumedNode, c.name()) && c.apply(g, true)) out.numericNodeProperties.push_back(c.name());
+    if (!c.empty() && !isConsumed(consumedNode, c.name()) && attach(c, true)) out.numericNodeProperties.push_back(c.name());
   for (const AttributeColumn &c : edgeColumns_)
-    if (!c.empty() && !isConsumed(consumedEdge, c.name())) c.apply(g, false);
+    if (!c.empty() && !isConsumed(consumedEdge, c.name())) attach(c, false);
 
   // Covers both positions taken from attributes and a file with no positions, since applyBends ran
   // in neither case.
@@ -369,15 +398,13 @@
   if (curvedEdges_ > 0)
     out.warnings.push_back(context_ + ": " + std::to_string(curvedEdges_) +
                            " curved edges drawn straight: their points shape the curve rather than lie on it");
-  if (skipped_.size() > 0) {
-    // The first few by name: a file may have any number of them.
-    constexpr size_t kNamed = 20;
-    std::string list;
-    // With 23 skipped attributes the list holds 20 names and ends in "and 3 more".
-    for (size_t i = 0; i < std::min(kNamed, skipped_.size()); ++i) list += (list.empty() ? "" : ", ") + skipped_.name(i);
-    if (skipped_.size() > kNamed) list += " and " + std::to_string(skipped_.size() - kNamed) + " more";
-    out.warnings.push_back(context_ + ": skipped attributes of types the viewer does not use: " + list);
-  }
+  if (skipped_.size() > 0)
+    out.warnings.push_back(context_ + ": skipped attributes of types the viewer does not use: " + firstNames(skipped_));
+  if (reserved.size() > 0)
+    out.warnings.push_back(context_ + ": attributes left out, as the view reserves their names: " + firstNames(reserved));
+  if (clashing.size() > 0)
+    out.warnings.push_back(context_ + ": edge attributes left out, as node attributes of the same names hold another type: " +
+                           firstNames(clashing));
   // sizes still holds NaN for the nodes that were given no size.
   finishGraph(out, sizes, options, context_);
   return out;
